From the keyboard, an entry of the print menu can only be run by tabbing to it and pressing Enter or Space, and changing the output means tabbing down to the radio buttons. That is slow for anyone who prints several sheets in a row.

Give the menu direct keys that work wherever the focus is in the window: A, C, D, E, F and G for those sheets, B for B1, Shift+B for B2, V for all sheets, and T, N and P for Tisk, Náhled and PDF. The tooltips of the entries, the radio buttons and the close button should name their keys.

The constructor builds each entry through the entry lambda, which makes a ui::MenuPanel and connects its clicked signal to one handler. Nothing there ties a key to the entry. The panel itself reacts to Enter or Space, but only while it has the focus, so a keyboard user has to walk the focus to the right panel first. The three radio buttons are made with the plain captions Tisk, Náhled and PDF, which contain no ampersand, so they have no accelerator either.

The cost is easiest to see with an example. Suppose the menu has just opened, the focus is on the sheet A panel, and the user wants sheet G as a PDF. Under the present lines, pressing P does nothing and pressing G does nothing, because no shortcut exists for either letter. The user has to tab past the other entries to the radio buttons, choose PDF with the arrow keys, and then walk back to the G entry.

With the new lines, the same two key presses are enough. P runs setChoice(Choice(2)), and index 2 is the button named RadioPdf. G then moves the focus to the Label4 panel and calls its click(), which emits clicked and so reaches Label4Click through the connection that a mouse click uses. The header comment says the radio buttons are read when an entry is run, so the choice made by P is already in force when G arrives.

I use bare letters rather than Alt or Ctrl combinations. The constructor makes no text field, only panels, radio buttons and a push button, so a single letter cannot be taken away from typing. The captions already start with the sheet's letter after the word LIST, which makes A and C to G obvious. V comes from všech in the caption of the whole set, and T, N and P are the first letters of the three outputs. None of these letters repeats, so no shortcut is ambiguous.

The B sheets are the awkward pair, because two entries share one letter. A sequence such as B followed by 1 looks natural, but the top row of a Czech keyboard gives digits only with Shift, and a half-typed sequence shows nothing on the screen. I therefore give B to B1 and Shift+B to B2. The plain B shortcut requires no modifier, so the two do not overlap, and a short comment at those entries records the reason.

An accelerator in the captions would be the other obvious route, but I do not take it. The ui::MenuPanel captions are painted by the panel, and I would have to check whether it treats an ampersand as anything special. Changing the visible captions could also disturb whatever relies on those texts, including the name that a screen reader gets. A QShortcut whose parent is the control leaves the caption and the object name as they are.

For the radio buttons, QAbstractButton::setShortcut() is tempting because it needs one call. Qt answers such a shortcut with animateClick(), which shows the button pressed for about a tenth of a second and changes the checked state only afterwards. A user who presses P and then G quickly could run the sheet with the previous output, and on Tisk that means paper. A separate QShortcut that calls setChoice() at once makes the order of the key presses the order of the effects.

Both kinds of control go through one helper, addKey(), so that the rules for keys stand in one place. It creates the QShortcut with the control as its parent, connects it to the given action and sets the tooltip. The default context of a QShortcut is the window, which is what makes the key work wherever the focus is. It also means that the letters do nothing while a modal print dialog or preview is in front of the menu.

Auto-repeat needs attention. By default a QShortcut fires again while its key is held down, and an entry's key opens an output. If the key is still held when that window closes, the entry could run a second time without the user wanting it. The helper switches auto-repeat off, so one press gives one run. For the radio buttons the setting makes no difference, since choosing the same output twice changes nothing.

An entry's key also moves the focus to its panel before the click is sent. Without that, the focus would stay where it was, for example on the sheet A panel while sheet G is being previewed, and Enter afterwards would run sheet A. With the focus on the entry just used, Enter repeats that entry, and the focus frame shows which one it was. The radio keys leave the focus alone, because they only change a setting for the next entry.

Keys that nobody can find are of little use, so each control names its key in a tooltip, such as "Klávesa: A" or "Klávesa: Shift+B". The text comes from QKeySequence::toString() in its native format, so it always matches the shortcut that was set. Tooltips take no room in the layout, so the size of the window is not affected. Qt's default accessible description falls back to the tooltip, so a screen reader probably announces the key as well, though that depends on how the panels present themselves.

The close button already has a key, because QDialog answers Escape with reject(), the same slot that the button's clicked signal is connected to. It therefore needs no shortcut of its own, only the tooltip. I keep the text in a small function, keyHint(), so that this button and addKey() word the hint the same way. The accelerator in the button's caption and setAutoDefault(false) stay as they are.

The order of the keys matters for the radio buttons in the same way as the order of their names and captions. The loop uses one index for all three arrays, and choice() turns that index into the enum, so a key in the wrong position would select the wrong output. The existing comment covers names and captions, and it now mentions keys too. The entry lambda takes the key as a required argument, so an entry added later cannot be made without one.

A test should show the form, make it the active window and send the keys with QTest::keyClick. P, N and T should give Pdf, Nahled and Tisk from choice(). C should leave the documents of C1 and then C2 in documents(), and B and Shift+B should run one sheet each, B1 and B2. It is also worth sending an entry's key while a radio button has the focus, since that shows that the key belongs to the window. Tests that call the handlers or setChoice() directly are unaffected, because those paths do not go through a shortcut.

@@ -3,7 +3,9 @@
  * printer, the preview or a PDF. A click hands one or more reports to run(), where SendDocuments
  * gets a callback that builds the documents, and the result is kept in m_documents. The radio
  * buttons are read at that moment. Sheet A alone takes its operator data from slots, so
- * copyOperator() has to fill them before its build().
+ * copyOperator() has to fill them before its build(). Each entry and each radio button also has
+ * a key of its own, which works wherever the focus is in the window; addKey() sets it up and
+ * names it in the tooltip.
  */
 #include "TFormTisk.h"
 
@@ -18,13 +20,37 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The tooltip that names a control's key: "Klávesa: Shift+B".
+QString keyHint(const QKeySequence &key)
+{
+    return QStringLiteral("Klávesa: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives a control of the menu a key and names the key in its tooltip. The shortcut belongs to the
+// control but works in its whole window. The menu has no field to type in, so plain letters are
+// free for this.
+void addKey(QWidget *control, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // A key still held down when the preview or a dialog closes must not run the entry again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(keyHint(key));
+}
+
+} // namespace
 
 // The reports take the parameter db and not m_db: they are declared before m_db in the class, so
 // they are initialised while that reference is still unset. They keep references to its tables,
@@ -46,14 +72,22 @@
     setObjectName(QStringLiteral("FormTisk"));
     setWindowTitle(QStringLiteral("Tisk"));
 
-    const auto entry = [this](const char *name, const QString &caption, void (TFormTisk::*handler)()) {
+    const auto entry = [this](const char *name, const QString &caption, void (TFormTisk::*handler)(),
+                              const QKeySequence &key) {
         auto *panel = new ui::MenuPanel(QString::fromLatin1(name), {caption}, this);
         panel->setMinimumSize(230, 46);
         connect(panel, &ui::MenuPanel::clicked, this, handler);
+        // The focus goes to the entry as well, so that Enter afterwards repeats this entry and not
+        // the one that had the focus before.
+        addKey(panel, key, [panel] {
+            panel->setFocus(Qt::ShortcutFocusReason);
+            panel->click();
+        });
         return panel;
     };
     // Made in the order of the screen, the order of Tab: the first column, then the second.
-    ui::MenuPanel *sheetA = entry("Label1", QStringLiteral("LIST A \"Provozovna\""), &TFormTisk::Label1Click);
+    ui::MenuPanel *sheetA =
+        entry("Label1", QStringLiteral("LIST A \"Provozovna\""), &TFormTisk::Label1Click, Qt::Key_A);
     auto *b = new QFrame(this);
     b->setObjectName(QStringLiteral("PanelB"));
     b->setAccessibleName(QStringLiteral("LIST B1/B2 \"Zařízení\""));
@@ -61,8 +95,12 @@
     b->setFrameShadow(QFrame::Sunken);
     auto *bLayout = new QVBoxLayout(b);
     bLayout->setContentsMargins(3, 3, 3, 3);
-    bLayout->addWidget(entry("LabelB1", QStringLiteral("LIST B1 \"Zařízení\""), &TFormTisk::LabelB1Click));
-    bLayout->addWidget(entry("LabelB2", QStringLiteral("LIST B2 \"Zařízení\""), &TFormTisk::LabelB2Click));
+    // Shift tells B2 from B1 and not a digit: the top row of a Czech keyboard gives digits only
+    // with Shift.
+    bLayout->addWidget(
+        entry("LabelB1", QStringLiteral("LIST B1 \"Zařízení\""), &TFormTisk::LabelB1Click, Qt::Key_B));
+    bLayout->addWidget(
+        entry("LabelB2", QStringLiteral("LIST B2 \"Zařízení\""), &TFormTisk::LabelB2Click, Qt::SHIFT | Qt::Key_B));
 
     // Both columns fill five grid rows: on the left the B frame spans rows 1 and 2, on the right
     // the entry for the whole set spans rows 3 and 4.
@@ -70,23 +108,33 @@
     grid->setSpacing(8);
     grid->addWidget(sheetA, 0, 0);
     grid->addWidget(b, 1, 0, 2, 1);
-    grid->addWidget(entry("LabelC", QStringLiteral("LIST C1/C2 \"Paliva\""), &TFormTisk::LabelCClick), 3, 0);
-    grid->addWidget(entry("Label5", QStringLiteral("LIST D  \"Suroviny,výrobky\""), &TFormTisk::Label5Click), 4, 0);
-    grid->addWidget(entry("Label6", QStringLiteral("LIST E \"Odlučovače\""), &TFormTisk::Label6Click), 0, 1);
-    grid->addWidget(entry("Label8", QStringLiteral("LIST F \"Emise\""), &TFormTisk::Label8Click), 1, 1);
-    grid->addWidget(entry("Label4", QStringLiteral("LIST G \"Měření\""), &TFormTisk::Label4Click), 2, 1);
-    grid->addWidget(entry("Label7", QStringLiteral("Tisk všech listů"), &TFormTisk::Label7Click), 3, 1, 2, 1);
+    grid->addWidget(entry("LabelC", QStringLiteral("LIST C1/C2 \"Paliva\""), &TFormTisk::LabelCClick, Qt::Key_C),
+                    3, 0);
+    grid->addWidget(entry("Label5", QStringLiteral("LIST D  \"Suroviny,výrobky\""), &TFormTisk::Label5Click, Qt::Key_D),
+                    4, 0);
+    grid->addWidget(entry("Label6", QStringLiteral("LIST E \"Odlučovače\""), &TFormTisk::Label6Click, Qt::Key_E),
+                    0, 1);
+    grid->addWidget(entry("Label8", QStringLiteral("LIST F \"Emise\""), &TFormTisk::Label8Click, Qt::Key_F),
+                    1, 1);
+    grid->addWidget(entry("Label4", QStringLiteral("LIST G \"Měření\""), &TFormTisk::Label4Click, Qt::Key_G),
+                    2, 1);
+    grid->addWidget(entry("Label7", QStringLiteral("Tisk všech listů"), &TFormTisk::Label7Click, Qt::Key_V),
+                    3, 1, 2, 1);
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *groupLayout = new QVBoxLayout(group);
-    // Names and captions follow the order of Choice, because choice() turns the index of the
+    // Names, captions and keys follow the order of Choice, because choice() turns the index of the
     // checked button straight into that enum.
     const char *names[] = {"RadioTisk", "RadioNahled", "RadioPdf"};
     const QString captions[] = {QStringLiteral("Tisk"), QStringLiteral("Náhled"), QStringLiteral("PDF")};
+    const Qt::Key keys[] = {Qt::Key_T, Qt::Key_N, Qt::Key_P};
     for (int i = 0; i < 3; ++i) {
         m_choices[i] = new QRadioButton(captions[i], group);
         m_choices[i]->setObjectName(QString::fromLatin1(names[i]));
+        // Not the button's own setShortcut(): that checks the button only after a short animation,
+        // and an entry's key pressed right after it would still run with the previous choice.
+        addKey(m_choices[i], keys[i], [this, i] { setChoice(Choice(i)); });
         groupLayout->addWidget(m_choices[i]);
     }
     m_choices[Nahled]->setChecked(true);
@@ -98,6 +146,8 @@
     // the menu.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog itself answers Esc with reject(), so the button only has to name the key.
+    close->setToolTip(keyHint(Qt::Key_Escape));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(group);
